When the descriptor has been full and a backlog of lines has built up in `LineOut`, draining it costs one system call per line, however short the lines are. Busy stretches, when the service is already behind, are where that overhead hurts most. A backlog should go out with several lines per system call. Line order, the point at which each `written` callback is posted, and the pending byte count should stay as they are. An empty string in the queue, which today closes the output, should simply count as written.

`pump()` takes the front item of `_queue`, calls `::write` on the rest of that one string, and goes round again. Every system call therefore carries at most one line. When the queue is short this costs nothing extra, because `write()` pumps as soon as a line is queued and there is usually just that line to send.

The cost appears after the descriptor has been full. While `_waiting` is set, `write()` only appends, so the queue grows until the wait handler pumps. Suppose 200 lines of 150 bytes have collected and the descriptor now has room for all 30000 bytes. The present loop makes 200 calls, each moving 150 bytes, and all of them run on the event loop in one go. The work grows with the number of lines rather than with the number of bytes, and it comes at the moment when the reader is already behind.

The natural tool is `writev`, which takes an array of pieces and writes them in order as if they were one buffer. Joining the queued strings into one larger string would also reduce the calls, but it copies every byte again, and it loses the line boundaries that the `written` callbacks depend on. With `writev` the strings stay in the deque, and only pointers and lengths are built for each call. The same 200 lines then need four calls, carrying 64, 64, 64 and 8 lines, as long as each call is accepted in full.

I cap a call at 64 lines. The system limits how many pieces one call may carry, and Linux allows 1024, so 64 is well inside that limit. It also keeps the array small enough to live on the stack, about a kilobyte on a 64-bit machine. Most of the saving is already there at this size, so a larger figure would gain little.

Building the array is a small job of its own, so it goes into a helper in an unnamed namespace. The helper has to start the front line at `_offset` and every later line at zero, because only the front line can be partly written. `Item` is a private type of `LineOut`, so the helper is a template on the queue and never has to name the type. `iovec` holds a non-const pointer, which forces a `const_cast`; this is safe because `writev` only reads from the memory.

The accounting after the call has to change with it. At present a successful call either moves `_offset` within the front line or finishes exactly that line. A gathered call can finish several lines and stop inside another, so the returned count has to be walked along the queue. Take lines of 5000, 5000 and 300 bytes, and a descriptor that accepts 8192 bytes before it is full. Today the first call returns 5000, the second returns 3192, and a third finds the descriptor full. With gathering, one call returns 8192: the walk finishes the first line, sets `_offset` to 3192, and a second call finds the descriptor full. Both ways 1808 bytes of the second line remain, and `_pending` goes from 10300 to 5300, because a line is still subtracted only when all of it has been written.

The callbacks keep their meaning. Each finished line posts its `written` function in queue order, and only once its last byte has been accepted. They must still be posted rather than called, since a callback that calls `write()` directly would otherwise re-enter `pump()` while the queue is being walked.

A zero return needs care. Today an empty string leads to a zero-byte write, which returns 0 on a pipe, and the `n <= 0` test then closes the output and drops the queue. With gathering the result would depend on the neighbours: an empty string between two other lines would pass, while one on its own would still close everything. I would rather make it consistent, so a zero return counts as failure only when the front line has bytes to send. If the front line is empty, the walk finishes it with nothing taken, so the loop always makes progress.

The full-descriptor case deserves a check too. A pipe accepts a small write either whole or not at all, so a gathered call may be turned away where its first line alone would have fitted. That line then waits for the reader to free some room, which is a short delay and not a loss. It should not cause spinning, because a pipe reported as writable has room for a write of that small size, and a larger one may be accepted in part. The `EINTR` and `EAGAIN` tests themselves can stay as they are.

A test should fill a pipe, queue more than 64 lines of mixed lengths, and then drain it while running the loop. It should check that the bytes read are the exact concatenation, that the callbacks run in order, and that `pendingBytes()` returns to zero. Including some lines longer than a pipe page exercises a stop in the middle of a line. A second case should queue an empty string, alone and between other lines, and check that its callback runs and that later lines are still accepted.

@@ -1,19 +1,45 @@
 /*
  * Keeps a queue of lines and pushes it into a non-blocking descriptor, remembering how far the
  * front line has got. Writing starts as soon as a line is queued; when the descriptor is full, a
- * wait on the loop resumes it. A failed write closes the output for good and drops what was
- * queued.
+ * wait on the loop resumes it, and the lines queued by then go out several to a system call. A
+ * failed write closes the output for good and drops what was queued.
  */
 #include "stream/LineOut.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <boost/asio/post.hpp>
 
 namespace carwatch::stream {
+
+namespace {
+
+// The most lines handed over in one system call; Linux would take 1024.
+constexpr std::size_t kGather = 64;
+using Parts = std::array<::iovec, kGather>;
+
+// Points `parts` at the first lines of `queue`, the front one from `offset` on, and returns how
+// many it set. A template because the type of the queue's items is private to LineOut.
+template <typename Queue>
+std::size_t gather(const Queue& queue, std::size_t offset, Parts& parts) {
+  const std::size_t count = std::min(queue.size(), parts.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& bytes = queue[i].bytes;
+    // writev() only reads, but an iovec has no const pointer.
+    parts[i].iov_base = const_cast<char*>(bytes.data() + offset);
+    parts[i].iov_len = bytes.size() - offset;
+    offset = 0;  // only the front line can be partly written
+  }
+  return count;
+}
+
+}  // namespace
 
 LineOut::LineOut(boost::asio::any_io_executor executor, int fd, std::size_t bound, Log log)
     : _out(executor), _bound(bound), _log(std::move(log)) {
@@ -46,15 +72,16 @@
   _pending += line.size();
   _queue.push_back({std::move(line), std::move(written)});
   // While a wait is outstanding its handler will pump, so a second wait is never started here.
+  // The lines that collect meanwhile are then written together.
   if (!_waiting) pump();
   return true;
 }
 
 void LineOut::pump() {
   while (!_queue.empty()) {
-    Item& front = _queue.front();
-    const ssize_t n = ::write(_out.native_handle(), front.bytes.data() + _offset,
-                              front.bytes.size() - _offset);
+    Parts parts;
+    const std::size_t count = gather(_queue, _offset, parts);
+    const ssize_t n = ::writev(_out.native_handle(), parts.data(), static_cast<int>(count));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       _waiting = true;
@@ -66,7 +93,8 @@
                       });
       return;
     }
-    if (n <= 0) {
+    // Nothing taken is a failure only if the front line has bytes; an empty one is finished below.
+    if (n < 0 || (n == 0 && !_queue.front().bytes.empty())) {
       _log(std::string("standard output is closed: ") + std::strerror(errno));
       // The queued callbacks are dropped uncalled.
       _closed = true;
@@ -75,14 +103,23 @@
       _offset = 0;
       return;
     }
-    // A write may take part of a line: 60 of 100 bytes leaves 40 for the next turn.
-    _offset += static_cast<std::size_t>(n);
-    if (_offset < front.bytes.size()) continue;
-    _pending -= front.bytes.size();
-    _offset = 0;
-    // Posted, not called, so a callback that calls write() cannot re-enter this loop.
-    if (front.written) boost::asio::post(_out.get_executor(), std::move(front.written));
-    _queue.pop_front();
+    // A write may stop inside any line: with lines of 5000, 5000 and 300 bytes, 8192 taken
+    // finishes the first and leaves 1808 of the second for the next turn.
+    std::size_t taken = static_cast<std::size_t>(n);
+    while (!_queue.empty()) {
+      Item& front = _queue.front();
+      const std::size_t left = front.bytes.size() - _offset;
+      if (taken < left) {
+        _offset += taken;
+        break;
+      }
+      taken -= left;
+      _pending -= front.bytes.size();
+      _offset = 0;
+      // Posted, not called, so a callback that calls write() cannot re-enter this loop.
+      if (front.written) boost::asio::post(_out.get_executor(), std::move(front.written));
+      _queue.pop_front();
+    }
   }
 }
 
